Setting the hidden, system or archive bit on a file that is read-only and is to stay read-only fails with access denied for an ordinary user, even the file's owner. On DOS such a change is routine. setPathInfo and setPathInfoExact should be able to change these bits on the owner's read-only file, and its mode must not be left writable when the attribute write fails.

The comment in setPathInfoExact already states the constraint: an ordinary user may not set the extended attribute on a file without write permission. The code honours it in two of the three situations. A file that is to become writable gets setReadOnly(path, false, exact) before the attribute is written, and a file that is only now becoming read-only is still writable at that moment. The third situation is a file that is read-only already while info.attributes still holds kAttrReadOnly. Nothing makes it writable, so putBackDosAttrib or writeDosAttrib runs against a mode without owner write and is refused.

Take a file with mode 0444 owned by an ordinary user, with no attribute stored, and info.attributes of kAttrReadOnly | kAttrHidden. Today the attribute write is refused, rc is kErrAccessDenied, and the function returns it at once. With the change, the refused write leads to mode 0644, a second write that can succeed, and then mode 0444 again, so the call carries on with kOk. If the same file already holds the wanted bits, the first attempt should succeed without touching the attribute, and the mode is never changed. Some callers, such as the move code, ignore the result of setPathInfo, so the bits can go missing there without a word.

The obvious shortcut is to call setReadOnly(path, false, exact) for every file and let the later setReadOnly(path, true, exact) undo it. I reject that because an error from the attribute write returns between the two calls and would leave a read-only file writable. It would also change the mode of files that need no attribute write at all. Trying the write first and reacting only to kErrAccessDenied keeps the usual path as it is, and it lets the helper restore the exact mode it found on both success and failure.

Since the write may now happen twice, the choice between the stored value and the plain bits moves into a small function that both attempts share. The retry happens only for a regular file whose owner write bit is clear; otherwise the first result stands. If chmod itself is refused, because the process does not own the file, the caller still gets kErrAccessDenied. A file system without extended attributes probably reports the same code, so it costs one useless retry, after which the mode is put back. If putting the mode back fails after a successful write, that error is returned rather than hidden. A process killed between the two chmod calls would leave the owner write bit set, which I accept for so short a window.

Directories keep their permissions, as the comment says, so they take the plain path. A test should run as an ordinary user, because root is not refused. It should set the hidden bit on a 0444 file, then check for kOk, the new bit and an unchanged mode. A second case should clear the bit again on the same file.

@@ -145,6 +145,32 @@
   if (exact.known && ((exact.mode & S_IWUSR) == 0) == readOnly) wanted = exact.mode & 07777;
   if (wanted == mode || chmod(path.c_str(), wanted) == 0) return kOk;
   return resultOfErrno(errno);
+}
+
+// Stores the hidden, system and archive bits of attributes: exact's own
+// value, byte for byte, when it says the same bits.
+int storeDosBits(const std::string& path, uint32_t attributes, const ExactStamps& exact) {
+  bool storedValue = exact.known && exact.attributeKnown &&
+                     (attributes & kXattrBits) == rawDosBits(exact);
+  return storedValue ? putBackDosAttrib(path.c_str(), exact)
+                     : writeDosAttrib(path.c_str(), attributes);
+}
+
+// storeDosBits for a file that is to be read-only.  When it is so already
+// and the write is refused, the write is tried again with the owner's write
+// permission on; the mode is put back whether that succeeds or not.
+int storeReadOnlyDosBits(const std::string& path, uint32_t attributes, const ExactStamps& exact) {
+  int rc = storeDosBits(path, attributes, exact);
+  if (rc != kErrAccessDenied) return rc;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) {
+    return rc;
+  }
+  mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return rc;
+  rc = storeDosBits(path, attributes, exact);
+  if (chmod(path.c_str(), mode) != 0 && rc == kOk) rc = resultOfErrno(errno);
+  return rc;
 }
 
 bool validStamp(const FileTime& t) {
@@ -432,16 +458,15 @@
   std::string path = r.host();
   // The attribute is written while the file may be written (an ordinary
   // user may not set one on a file without write permission).  Directories
-  // keep their permissions: read-only means nothing for them here.
+  // keep their permissions: read-only means nothing for them here.  A file
+  // that stays read-only is made writable just for a write that needs it.
   bool readOnly = (info.attributes & kAttrReadOnly) != 0;
   if (r.kind == Kind::kFile && !readOnly) {
     rc = setReadOnly(path, false, exact);
     if (rc != kOk) return rc;
   }
-  bool storedValue = exact.known && exact.attributeKnown &&
-                     (info.attributes & kXattrBits) == rawDosBits(exact);
-  rc = storedValue ? putBackDosAttrib(path.c_str(), exact)
-                   : writeDosAttrib(path.c_str(), info.attributes);
+  rc = r.kind == Kind::kFile && readOnly ? storeReadOnlyDosBits(path, info.attributes, exact)
+                                         : storeDosBits(path, info.attributes, exact);
   if (rc != kOk) return rc;
   if (r.kind == Kind::kFile && readOnly) {
     rc = setReadOnly(path, true, exact);
